The input storm is meant to show that random input does not spoil the player's settings, but it would miss lost progress. After the last launch it only expects a classical season of at least 1 and a star total of at least 0, and a wiped player meets both.

Make the storm fail when an unlock, a best, a star total or a lifetime bubble count falls, after any gesture or across a relaunch, and name the figure that fell. Also run it for a player who already has unlocked levels and an arcade best, since a fresh player has almost nothing to lose.

The storm test promises in its name that random gestures do not spoil the settings. What it verifies about the player's progress is thin. After the final launch it expects no broken files, `GameConfig::getClassicalMaxSeason()` of at least 1, and a classical star total of at least 0. Those are the values of somebody who has never played, so a storm that wiped every unlock would pass.

The checks made after each gesture do not close that hole. `watch.check()` looks at the screen and at the settings file, and for the file it asks that it reads as XML with a settings root. A well-formed file holding smaller numbers than a moment ago satisfies that. Nothing in either gesture loop compares one moment's progress with an earlier one.

The rule to hold the game to already exists. `GameConfig` states that unlocks and bests only ever go up, and that its setters flush before they return, so that progress survives the end of the process. `AchivementManager` keeps the best stars of every cleared level. The lifetime shot and clear counts are sums to which each left game adds. All of these should therefore never fall, whatever the hand does, and I can check that without knowing which gestures led to which screen.

I read the progress into a map from a figure's name to its value. It holds the two maximum seasons, the highest level of each of the four seasons in both modes, the arcade best score and level, the best combo, the shot and clear counts, and the star totals of both modes. A struct with one member per figure would need a comparison line for each member as well. With a map, one loop compares everything, and the name goes straight into the failure message.

I leave out the current level, the current season and the chosen game mode, because they follow what the player picks and may move either way. I also leave out the play time. It is probably a growing sum too, but it depends on how time is measured, and I do not want the storm to rest on that.

The fixture remembers the last progress it saw. `checkProgress()` reads the current figures, asserts that each is at least the remembered one, and then remembers the new values. The remembered map starts empty, so a name seen for the first time is compared with 0, which every figure meets. Because the floor moves up with each check, a best reached during the storm is protected from then on, not just the progress present at its start.

Take an arcade best score of 12000 that some gesture resets to 0. Under the present lines the file still reads, the season is still at least 1 and the stars are still at least 0, so the test passes. Under the new lines the check after that gesture compares 0 with 12000, stops the storm and reports that the arcade best score went back, with the gesture number and the seed in the trace.

A rising value works the other way. If the score goes from 12000 to 15000 during the storm, the check passes and 15000 becomes the floor. A relaunch that then read 12000 back from the file would fail, although 12000 is what the player had when the storm began. Comparing only the start with the end would miss that loss.

The order within a gesture matters. `relaunchIfEnded()` has to run before the progress is read, so that the figures always come from a running game and not from one that the exit dialog has just ended. This also means that a relaunch in the middle of the storm is covered: the floor remembered before the exit is compared with what the new launch reads from the file. I put the gesture, the possible relaunch and both checks into one fixture method, `actAndCheck()`, so the storm and the calm player that follows it cannot drift apart.

The check alone would be weak for a fresh player. A hundred random gestures may well unlock nothing, and then most figures sit at their lowest value throughout and have nowhere to fall. So I add a second storm that first gives the player something to lose: classical level 25, puzzle level 12, and an arcade best of 12000 at level 6. All of it goes through the setters of `GameConfig` that the game itself uses, so I do not have to write a settings file by hand and tie the test to the stored format.

That second test must not become empty without anyone noticing. If a setter ignored its value, the storm would again protect nothing and still pass. I therefore read the progress before and after the setters and assert that the four figures involved have really risen. Then the game is launched again before the first gesture, so the storm runs on progress that came from the settings file and not on values still held in memory.

I considered giving the existing storm this progress instead of adding a second one. That would remove the only storm over a first-time player, whose screens and locked levels are worth pressing on too. Keeping both costs one more storm per seed, and `MC_STORM_GESTURES` now governs the length of both, so the comment above the default count has to speak of storms in the plural. No stars are handed out beforehand. The star totals are compared all the same, and they gain weight in long storms where the hand clears a level.

The fatal assertions need some care once the loop lives in a method. An `ASSERT_` in a helper only returns from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, as the loops already do for `watch.check()`. The trace with the gesture number and the seed moves into the shared `storm()` method with its text as it is. That method belongs to `InputStormTest` because it needs `GetParam()`.

Every other launch after the first follows the same two steps, releasing the watched screen and launching, so they become one `relaunch()` method. What the tests should pin down is that no figure falls after any gesture, that none falls across a relaunch, and that the same holds for a player with earned progress. The existing expectations on broken files, seasons, stars and the number of screens stay next to the new check.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <iostream>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "engine/core/AutoreleasePool.h"
@@ -19,7 +22,7 @@
 
 namespace {
 
-// A short storm per seed in the suite; MC_STORM_GESTURES asks for a long one.
+// Short storms for each seed in the suite; MC_STORM_GESTURES asks for long ones.
 constexpr int DEFAULT_GESTURES = 100;
 // The hand that keeps pressing: items most, everything else often, the keyboard and pad too.
 constexpr StormMix STORM{.itemTaps = 36,
@@ -32,10 +35,40 @@
                          .maxRestFrames = 20};
 // After the storm a player tapping only items leaves any screen within this much game time.
 constexpr int CALM_GESTURES = 120;
+constexpr int SEASONS = 4;
+// What a player who has come some way brings into a storm.
+constexpr int EARNED_CLASSICAL_LEVEL = 25;
+constexpr int EARNED_PUZZLE_LEVEL = 12;
+constexpr uint32_t EARNED_ARCADE_SCORE = 12000;
+constexpr int EARNED_ARCADE_LEVEL = 6;
 
 int gesturesAsked() {
     const char* text = std::getenv("MC_STORM_GESTURES");
     return text != nullptr && std::atoi(text) > 0 ? std::atoi(text) : DEFAULT_GESTURES;
+}
+
+// What the player has earned, each figure under the name a failure shows: unlocks, bests and
+// lifetime counts, none of which may ever fall.
+using Progress = std::map<std::string, int64_t>;
+
+// Read from the running game.
+Progress readProgress() {
+    const AchivementManager* records = AchivementManager::sharedAchivementManager();
+    Progress now{{"classical max season", GameConfig::getClassicalMaxSeason()},
+                 {"puzzle max season", GameConfig::getPuzzleMaxSeason()},
+                 {"arcade best score", GameConfig::getArcadeBestScore()},
+                 {"arcade best level", GameConfig::getArcadeBestLevel()},
+                 {"best comb count", GameConfig::getBestCombCount()},
+                 {"shoot bubble count", GameConfig::getShootBubbleCount()},
+                 {"clear bubble count", GameConfig::getClearBubbleCount()},
+                 {"classical stars", records->getAllStar(MODE_CLASSICAL)},
+                 {"puzzle stars", records->getAllStar(MODE_PUZZLE)}};
+    for (int season = 1; season <= SEASONS; ++season) {
+        const std::string ofSeason = " of season " + std::to_string(season);
+        now["classical level" + ofSeason] = GameConfig::getClassicalSeasonMaxLevel(season);
+        now["puzzle level" + ofSeason] = GameConfig::getPuzzleSeasonMaxLevel(season);
+    }
+    return now;
 }
 
 // The game on the headless backend; no object may outlive it.
@@ -55,12 +88,34 @@
         EXPECT_EQ(reef::Ref::getLiveCount(), liveAtStart) << "objects outlived the game";
     }
 
+    // A new process over the same settings file.
+    void relaunch() {
+        watch.release();
+        game.launch();
+    }
+
     // The exit dialog's yes ends the game: the player starts it again.
     void relaunchIfEnded() {
         if (game.isEnded()) {
-            watch.release();
-            game.launch();
-        }
+            relaunch();
+        }
+    }
+
+    // Nothing the player has earned is less than at the last look, in this launch or before it.
+    void checkProgress() {
+        const Progress now = readProgress();
+        for (const auto& [name, value] : now) {
+            ASSERT_GE(value, progress[name]) << name << " went back";
+        }
+        progress = now;
+    }
+
+    // One gesture, then everything that must hold after it.
+    void actAndCheck(StormPlayer& hand) {
+        hand.act();
+        relaunchIfEnded();
+        ASSERT_NO_FATAL_FAILURE(watch.check());
+        ASSERT_NO_FATAL_FAILURE(checkProgress());
     }
 
     HeadlessGame game;
@@ -68,34 +123,37 @@
 
 private:
     long liveAtStart = 0;
+    // The progress at the last look; it outlives relaunches.
+    Progress progress;
 };
 
-class InputStormTest : public StormFixture, public ::testing::WithParamInterface<uint32_t> {};
+class InputStormTest : public StormFixture, public ::testing::WithParamInterface<uint32_t> {
+protected:
+    void storm(StormPlayer& hand, int gestures) {
+        for (int i = 0; i < gestures; ++i) {
+            SCOPED_TRACE("gesture " + std::to_string(i) + " of seed " + std::to_string(GetParam()));
+            ASSERT_NO_FATAL_FAILURE(actAndCheck(hand));
+        }
+    }
+};
 
 TEST_P(InputStormTest, RandomGesturesOnEveryScreenNeitherCrashNorStickNorSpoilTheSettings) {
     const int gestures = gesturesAsked();
     StormPlayer hand(game, GetParam(), STORM);
     game.launch();
-    for (int i = 0; i < gestures; ++i) {
-        SCOPED_TRACE("gesture " + std::to_string(i) + " of seed " + std::to_string(GetParam()));
-        hand.act();
-        relaunchIfEnded();
-        ASSERT_NO_FATAL_FAILURE(watch.check());
-    }
+    ASSERT_NO_FATAL_FAILURE(storm(hand, gestures));
 
     // Wherever the storm left the game, items still lead somewhere else.
     const long changesBefore = watch.sceneChanges;
     StormPlayer calm(game, GetParam() + 1, StormMix{.itemTaps = 1, .maxRestFrames = 30});
     for (int i = 0; i < CALM_GESTURES && watch.sceneChanges == changesBefore; ++i) {
-        calm.act();
-        relaunchIfEnded();
-        ASSERT_NO_FATAL_FAILURE(watch.check());
+        ASSERT_NO_FATAL_FAILURE(actAndCheck(calm));
     }
     EXPECT_GT(watch.sceneChanges, changesBefore) << "the last screen cannot be left";
 
     // A later launch reads everything the storm saved.
-    watch.release();
-    game.launch();
+    relaunch();
+    ASSERT_NO_FATAL_FAILURE(checkProgress());
     EXPECT_EQ(game.brokenFiles(), 0);
     EXPECT_GE(GameConfig::getClassicalMaxSeason(), 1);
     EXPECT_GE(AchivementManager::sharedAchivementManager()->getAllStar(MODE_CLASSICAL), 0);
@@ -106,6 +164,31 @@
               << watch.screensSeen.size() << " kinds of screen, " << game.launches << " launches, "
               << watch.fileChecks << " settings file checks, " << watch.gameFrames
               << " frames in games, " << watch.shotsSeen << " shots\n";
+}
+
+// The same storm over a player who has come some way: a fresh one has next to nothing to lose.
+TEST_P(InputStormTest, WhatThePlayerEarnedBeforeTheStormIsStillThereAfterIt) {
+    game.launch();
+    const Progress fresh = readProgress();
+    GameConfig::setClassicalSeasonMaxLevel(EARNED_CLASSICAL_LEVEL);
+    GameConfig::setPuzzleSeasonMaxLevel(EARNED_PUZZLE_LEVEL);
+    GameConfig::setArcadeBestScore(EARNED_ARCADE_SCORE, EARNED_ARCADE_LEVEL);
+    const Progress earned = readProgress();
+    for (const char* name : {"classical level of season 1", "puzzle level of season 1",
+                             "arcade best score", "arcade best level"}) {
+        ASSERT_GT(earned.at(name), fresh.at(name)) << name << " was not earned";
+    }
+    ASSERT_NO_FATAL_FAILURE(checkProgress());
+
+    // The storm runs on the progress as the settings file gives it back.
+    relaunch();
+    ASSERT_NO_FATAL_FAILURE(checkProgress());
+    StormPlayer hand(game, GetParam(), STORM);
+    ASSERT_NO_FATAL_FAILURE(storm(hand, gesturesAsked()));
+
+    relaunch();
+    ASSERT_NO_FATAL_FAILURE(checkProgress());
+    EXPECT_EQ(game.brokenFiles(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, InputStormTest, ::testing::Values(1u, 2u, 3u));
